ParseComName takes "COM" in any letter case, but PortNumberFromText only recognises the capitals. A port text such as "com5" or "Com5" is therefore a valid port name to the strict reader, yet the lenient reader gives 0, which means no port. Please make PortNumberFromText accept a leading "COM" in any letter case, also after leading blanks, so that both readers agree on what a port prefix is. Texts that already give a port number must keep giving the same one, and WithoutCom must still remove only the capitals. ParseComName must accept and reject exactly what it does today.

PortNumberFromText passes its argument through WithoutCom and hands the result to LeadingInteger. WithoutCom removes only the exact capitals "COM", so "com5" comes back unchanged. LeadingInteger then meets a letter where it wants a sign or a digit and gives 0. The range check lets 0 through, and the caller receives 0, which stands for no port.

ParseComName treats the same text differently. It ORs each of the first three characters with 0x20 before comparing, so "com5", "Com5" and "COM5" all give 5. The two functions read the same kind of name, and they disagree about its prefix. That matters because the program uses both: the option checks validate a name with ParseComName, while the monitor command builds its SignalMonitor from PortNumberFromText(request.port). Whether the name is rewritten in capitals between those two steps still has to be checked, but the lenient reader should not depend on it.

The most obvious fix is to make WithoutCom ignore letter case. I decide against it, because its result is more than an intermediate value for a number. The settings poll assigns it back to m_portText, so it is a text that the program keeps. A port text can also carry a description after the number. With a case-insensitive search, "COM4 (Telecom adapter)" would become "4 (Tele adapter)", which damages the description. Only the number reader needs the wider rule, so I leave the search in WithoutCom alone and state the reason in its comment.

A case-insensitive removal of every occurrence inside PortNumberFromText would also be wrong. Today "1com2" gives 1, because the digits stop at the letter. If "com" were removed anywhere in the text, the same input would read as 12, which is a different port. The new rule therefore applies only to a prefix. WithoutLeadingCom drops one leading "COM" in any letter case, and whatever remains goes through WithoutCom and LeadingInteger as it does now.

Texts in capitals keep their results with this order. For "COM5", the prefix is dropped first and WithoutCom finds nothing more to remove, so the answer is still 5. For "COMCOM7", the first "COM" goes as the prefix and WithoutCom removes the second, which gives 7 as before. "CCOMOM7" does not start with the prefix, so it reaches WithoutCom whole, becomes "COM7" and still gives 0. Keeping the WithoutCom call is what preserves these results, so I do not replace it with the prefix step.

Leading blanks need some care. Today " COM5" gives 5, because the capitals are removed wherever they stand and LeadingInteger skips the blank that is left. If the new step looked only at the first character, " com5" would still give 0 while " COM5" gave 5, and the disagreement would survive in a smaller form. WithoutLeadingCom therefore looks past the blanks before it tests for the prefix. I move the skipping loop out of LeadingInteger into FirstNonBlank, so both places use the same IsBlank rule and cannot drift apart.

The letter test itself should also exist only once. HasComPrefix takes over the three comparisons from ParseComName, together with the remark about OR-ing with 0x20. That operation maps only 'C' and 'c' to 'c', and likewise for the other two letters, so no unrelated character can pass as part of the prefix. It also does not depend on a locale. kComPrefixLength replaces the bare 3 in the substr call, and the prefix step uses it as well.

ParseComName currently demands at least four characters, whereas HasComPrefix needs only three. The one extra input that gets past the new check is the bare prefix, such as "COM". It leaves an empty text for ParseDecimal, which requires one or more digits and returns nullopt, so the outcome is the same. ParseComName still skips no blanks: " com5" begins with a space, fails HasComPrefix and is rejected. The strict reader must stay strict, and its comment now says how it differs from the lenient one.

Two inputs show the difference. With the present code, PortNumberFromText("com33 (ttyUSB0)") passes the whole text to LeadingInteger and returns 0. With the new code, the prefix is dropped, "33 (ttyUSB0)" remains and the result is 33. In the same way, " Com5" changes from 0 to 5. "com40000" gives 0 both before and after: today no number is read at all, and afterwards 40000 is above the 16-bit maximum and the range check turns it into 0.

Callers notice the change only for texts that begin with a prefix in lower or mixed case, where 0 can now become a real port number. The scan command compares PortNumberFromText(listed) with a parsed number, so an entry listed as "com5" can now match port 5. The link initialisation passes the number to SetParams, so a setting of "com5" now selects that port instead of none. I consider both to be the intended effect, and the signatures stay as they are.

A test should pin down that "com5", "Com5" and " com5" all give 5 from PortNumberFromText, and that "com40000" and "com" give 0. It should also keep "1com2" at 1 and "COMCOM7" at 7, because those guard the decision to widen only the prefix. For WithoutCom, "COM4 (Telecom adapter)" should give "4 (Telecom adapter)", and "com5" should come back unchanged. For ParseComName, "COM" and " com5" should still give nullopt, since the length check and the letter comparisons are the parts that move.

@@ -3,7 +3,8 @@
  * an optional sign, then as many digits as follow, and saturates at the int32 limits. ParseDecimal
  * is strict: the whole text must be digits and within the caller's range. The port helpers build
  * on them. PortNumberFromText strips "COM" and reads leniently, while ParseComName insists on the
- * prefix and a strict number.
+ * prefix and a strict number. Both take the prefix in any letter case. WithoutCom, whose result is
+ * a text and not a number, removes the capitals only.
  */
 #include "text/text_numbers.h"
 
@@ -18,11 +19,34 @@
   return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
+// The position of the first character that is not a blank; the size of the text if there is none.
+std::size_t FirstNonBlank(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size() && IsBlank(text[i])) ++i;
+  return i;
+}
+
+// The number of characters in "COM".
+constexpr std::size_t kComPrefixLength = 3;
+
+// Whether the text starts with "COM" in any letter case. Blanks before it are not skipped.
+bool HasComPrefix(std::string_view text) {
+  // OR-ing with 0x20 folds only 'C', 'O' and 'M' onto their lower case here, whatever the locale.
+  return text.size() >= kComPrefixLength && (text[0] | 0x20) == 'c' && (text[1] | 0x20) == 'o' &&
+         (text[2] | 0x20) == 'm';
+}
+
+// The text after one leading "COM" in any letter case, so " com5" gives "5". Blanks before the
+// prefix go with it. A text that starts otherwise is returned whole, blanks included.
+std::string_view WithoutLeadingCom(std::string_view text) {
+  const std::string_view name = text.substr(FirstNonBlank(text));
+  return HasComPrefix(name) ? name.substr(kComPrefixLength) : text;
+}
+
 }  // namespace
 
 std::int32_t LeadingInteger(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && IsBlank(text[i])) ++i;
+  std::size_t i = FirstNonBlank(text);
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
   // Accumulate the magnitude in 64 bits and stop growing it once it is past
@@ -46,6 +70,8 @@
 
 // Removes every case-sensitive "COM", so "COM3" becomes "3". The search resumes at the erase
 // point, so a "COM" formed by the erase itself is left: "CCOMOM" becomes "COM".
+// Other letter cases stay, because callers keep the result as a text: the "com" in
+// "COM4 (Telecom adapter)" belongs to the description.
 std::string WithoutCom(std::string_view portText) {
   std::string text(portText);
   for (auto pos = text.find("COM"); pos != std::string::npos; pos = text.find("COM", pos)) {
@@ -55,7 +81,9 @@
 }
 
 std::int16_t PortNumberFromText(std::string_view portText) {
-  const std::int32_t number = LeadingInteger(WithoutCom(portText));
+  // A leading "COM" counts in any letter case, as in ParseComName, so "com5" and " Com5" give 5.
+  // Further on only the capitals are removed: "COMCOM7" gives 7, but "1com2" gives 1 and not 12.
+  const std::int32_t number = LeadingInteger(WithoutCom(WithoutLeadingCom(portText)));
   // Negative numbers and numbers above 32767 both give 0, so "COM40000" gives 0.
   if (number < 0 || number > std::numeric_limits<std::int16_t>::max()) return 0;
   return static_cast<std::int16_t>(number);
@@ -86,14 +114,12 @@
 }
 
 std::optional<std::int16_t> ParseComName(std::string_view text) {
-  // OR-ing with 0x20 folds only 'C', 'O' and 'M' onto their lower case here. A length of at least
-  // four requires at least one character after the prefix.
-  if (text.size() < 4 || (text[0] | 0x20) != 'c' || (text[1] | 0x20) != 'o' ||
-      (text[2] | 0x20) != 'm') {
-    return std::nullopt;
-  }
+  // The prefix must stand at the very start: unlike PortNumberFromText, this skips no blanks.
+  // "COM" alone leaves an empty text, which ParseDecimal rejects.
+  if (!HasComPrefix(text)) return std::nullopt;
   // The number must be 1 to 32767 with no sign, so "COM0", "com+5" and "COM3x" are all rejected.
-  auto number = ParseDecimal(text.substr(3), 1, std::numeric_limits<std::int16_t>::max(), false);
+  auto number = ParseDecimal(text.substr(kComPrefixLength), 1,
+                             std::numeric_limits<std::int16_t>::max(), false);
   if (!number) return std::nullopt;
   return static_cast<std::int16_t>(*number);
 }
